The thread rest tests take their frame interval as fixed: each count they check is for frames of 25 ms, although both `FramesBefore` and `ThreadRestFrames` are given the interval by their caller. A rest count that ignored the interval it was asked for would pass unnoticed, and the thread would then rest past its deadline or wake too early. Please cover other frame lengths as well: the plain frame count, waits with a deadline, waits with none, waits that allow no rest, and state that acts on each frame. The existing 25 ms checks should stay as they are.

`kInterval` is 25, and it is the only frame length these tests use. The fixture's `Frames()` passes it to `ThreadRestFrames`, and the `FramesBefore` loop passes it directly. Both functions take the interval as a parameter, so the tests fix one of the two inputs and vary only the other.

That leaves a real gap. If `ThreadRestFrames` divided by a constant 25 somewhere, or handed the wrong value on to its frame count, each existing expectation would still hold. In the engine, such a mistake would make a thread sleep past the frame in which its wait ends, or give up its rest too soon. Neither would be easy to trace back to this function.

The rule for the count is stated with the declaration: the frames that may pass before something due in a given time, where the frame it falls in must itself run. For a positive time this is the time less 1 ms, divided by the interval and rounded down. For a time of 0 or less it is 0. The rule does not depend on 25, so the expected values for other lengths can be worked out by hand without reading the implementation.

A click wait with a timer of 100 is a good example. At 25 ms the answer is 99 / 25, which is 3, and a function that ignored its argument would give 3 for any interval. At 16 ms the right answer is 6, at 10 ms it is 9, and at 100 ms it is 0, because the deadline falls in the very next frame. At 33 ms the answer is 3 again, since three frames reach 99 ms and the fourth contains the deadline. That last case alone would not expose a fixed 25, but it does pin the boundary, and the other rows tell the intervals apart.

The smallest change to the fixture is to let `Frames` take the interval, with `kInterval` as its default. The existing calls then keep their meaning and their expected values. I considered turning the whole fixture into a parameterised test, but the expected frame counts differ for each interval. Each table would need a formula to derive them, and the test would then repeat the calculation it is meant to check. Literal numbers are easier to trust here.

For `FramesBefore` I want a separate table with an interval column, rather than widening the existing one, whose rows read well as a series at one frame length. The new rows should sit on the boundaries: 16 ms at an interval of 16 gives 0, and 17 ms gives 1. Likewise, 99 ms at 33 gives 2, and 100 ms gives 3. An interval of 1 deserves rows too, because 5 ms must give 4 there, which shows the missing last frame most plainly. A negative time and a time of 0 should still give 0.

The waits need two kinds of check. Those with a deadline get a table of timer, interval and expected count, covering click, plain and button waits. The answers without a deadline should not move with the interval at all: a click wait with a timer of -1 remains `kRestForever`, and `wkPlay` and `wkSoundTime` remain 0 even though a timer value is set. Looping over a short list of other frame lengths expresses this without repeating rows. The list holds 1, 10, 16 and 33, so it has values on both sides of 25.

The time wait has its own arithmetic, because it subtracts the thread time and the time not yet counted before it turns the remainder into frames. With `ThreadTime` at 1000 and a target of 1500, 500 ms remain, which gives 19 frames at 25 ms and 31 at 16 ms. Once `AccumulatedTime` is 100, 400 ms remain, giving 15 and 24. The click wait of 300 with the same accumulated time leaves 200 ms, giving 7 and 12. Asking for both intervals at each of these points shows that the subtraction is in milliseconds and only the last step depends on the frame length.

State that acts on each frame must forbid rest whatever the frame length is. The loop over those cases already asserts `kRestForever` first and then 0 once the state is set. Repeating the second question for the other intervals inside that loop covers each row of the table, and streaming the interval into the message makes a failure easy to place next to the `SCOPED_TRACE` text. Asking several times is safe provided the query leaves the thread as it was, which is probably so, since the wait tests already ask one thread repeatedly.

Nothing outside the tests has to change. The functions already accept the interval, and the new expectations follow from their documented meaning. The 25 ms checks also remain exactly as they are, so the added cases only narrow what an implementation may do.

@@ -14,7 +14,10 @@
 namespace kiv::test {
 namespace {
 
+// The frame length the cases count in unless they name another.
 constexpr int64_t kInterval = 25;
+// Frame lengths for the answers that do not depend on it.
+constexpr int64_t kOtherIntervals[] = {1, 10, 16, 33};
 
 class ThreadRest : public TScriptThreadTest {
  protected:
@@ -34,7 +37,8 @@
     Load("after.s");
     Wait(wkClick, -1);
   }
-  int64_t Frames() { return ThreadRestFrames(*thread, kInterval); }
+  // How many frames of `interval` ms the thread may rest.
+  int64_t Frames(int64_t interval = kInterval) { return ThreadRestFrames(*thread, interval); }
 };
 
 TEST(FramesBefore, CountsTheFramesBeforeTheOneADeadlineFallsIn) {
@@ -42,6 +46,26 @@
     int64_t ms, frames;
   } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {25, 0}, {26, 1}, {50, 1}, {51, 2}, {610, 24}, {1000, 39}};
   for (const auto& c : cases) EXPECT_EQ(FramesBefore(c.ms, kInterval), c.frames) << c.ms;
+}
+
+TEST(FramesBefore, CountsInFramesOfTheIntervalAsked) {
+  const struct {
+    int64_t ms, interval, frames;
+  } cases[] = {
+      {-5, 33, 0},
+      {0, 16, 0},
+      {1, 1, 0},
+      {5, 1, 4},
+      {16, 16, 0},
+      {17, 16, 1},
+      {100, 16, 6},
+      {99, 33, 2},
+      {100, 33, 3},
+      {1000, 40, 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FramesBefore(c.ms, c.interval), c.frames) << c.ms << " ms, interval " << c.interval;
+  }
 }
 
 TEST_F(ThreadRest, EachWaitGivesItsDeadlineOrNone) {
@@ -73,14 +97,47 @@
   }
 }
 
+TEST_F(ThreadRest, OnlyADeadlineDependsOnTheInterval) {
+  const struct {
+    uint8_t kind;
+    int32_t timer1;
+    int64_t interval, frames;
+  } cases[] = {
+      {wkClick, 100, 10, 9},
+      {wkClick, 100, 16, 6},
+      {wkClick, 100, 33, 3},
+      {wkClick, 100, 100, 0},
+      {wkWait, 60, 16, 3},
+      {wkWait, 25, 1, 24},
+      {wkButton, 26, 10, 2},
+  };
+  for (const auto& c : cases) {
+    Wait(c.kind, c.timer1);
+    EXPECT_EQ(Frames(c.interval), c.frames)
+        << "wait " << int(c.kind) << ", timer " << c.timer1 << ", interval " << c.interval;
+  }
+  for (const int64_t interval : kOtherIntervals) {
+    SCOPED_TRACE(interval);
+    Wait(wkClick, -1);
+    EXPECT_EQ(Frames(interval), kRestForever);
+    Wait(wkPlay, 100);
+    EXPECT_EQ(Frames(interval), 0);
+    Wait(wkSoundTime, 5000);
+    EXPECT_EQ(Frames(interval), 0);
+  }
+}
+
 TEST_F(ThreadRest, ATimeWaitCountsFromTheThreadTimeAndTheTimeNotYetCounted) {
   thread->State().ThreadTime = 1000;
   Wait(wkTime, 1500);
   EXPECT_EQ(Frames(), 19);
+  EXPECT_EQ(Frames(16), 31);
   thread->Frame().AccumulatedTime = 100;  // frames stepped without statements
   EXPECT_EQ(Frames(), 15);
+  EXPECT_EQ(Frames(16), 24);
   Wait(wkClick, 300);
   EXPECT_EQ(Frames(), 7);
+  EXPECT_EQ(Frames(16), 12);
   Wait(wkTime, 1100);
   EXPECT_EQ(Frames(), 0);
 }
@@ -111,6 +168,7 @@
     ASSERT_EQ(Frames(), kRestForever);
     c.set(*thread);
     EXPECT_EQ(Frames(), 0);
+    for (const int64_t interval : kOtherIntervals) EXPECT_EQ(Frames(interval), 0) << interval;
   }
 }
 
